Case-insensitive exact, in-list and ends-with filters give wrong answers when the text and the filter's expression match at different lengths. "Straße" does not equal "STRASSE" and does not end with "SSE", and "é" written as one character does not equal "e" plus a combining accent, although the text search treats these as matches. The opposite also happens: "ßx" passes an exact filter for "ss". These filters should accept such equivalent spellings and refuse a partial match, so that users land in the right audiences. Case-sensitive filters should keep comparing bytes.

The case-insensitive halves of EndsWith and Exact both run an anchored fnd::FindString and then judge the range it returns by comparing fnd::UTF16Length(string) with fnd::UTF16Length(expression). That second step assumes that the matched part of the string is as long as the expression. The search makes no such promise: fnd::FindOptions documents caseInsensitive as full case folding on both sides, and canonically equivalent sequences match each other by default. Under those rules "ß" matches "ss", and a composed "é" matches "e" followed by U+0301, so a correct match can be shorter or longer than the expression.

Take an exact filter with the expression "STRASSE" and the string "Straße". The search should return location 0 and length 6, which is the whole string. The present return statement then compares 6 with 7 and answers false. For an ends-with filter with "SSE" on the same string, the match is at location 4 with length 2, but the code requires location 6 minus 3, which is 3, so it also answers false. A decomposed "Café" of 5 units against a composed "café" of 4 units fails Exact in the same way.

The same assumption also produces a wrong true. With the string "ßx" and the expression "ss", the search matches only the "ß", giving location 0 and length 1. Both texts are 2 units long, so Exact accepts the string although the "x" was never matched. This case matters as much as the misses, because it puts a user into an audience whose filter the value does not satisfy.

The information needed is already in the result. TextRange describes the match in UTF-16 units of the string that was searched, so location plus length is where the match ends in that string. If this end equals fnd::UTF16Length(string), the match runs to the end of the string, whatever the expression's own length is. I put that test into a small helper, ReachesEnd, because both functions need it. EndsWith returns its answer directly, and Exact additionally requires location 0. For "Straße" the sums are 0 + 6 and 4 + 2, both equal to 6, so both filters now match. For "ßx" the sum is 0 + 1 against a length of 2, so Exact refuses it.

I considered fnd::CaseInsensitiveCompare for Exact, since it also folds case and honours canonical equivalence. It would, however, treat two empty texts as equal, while FindString never finds an empty needle, and I do not want that result to change as a side effect. fnd::HasSuffix could replace the suffix search, but its declaration does not say how it treats canonically equivalent text. Staying with the existing search and reading its range correctly is the smaller step, and it keeps one set of matching rules for both functions.

ReachesEnd checks found() before it adds anything, because kNotFound is the largest size_t value and the sum would wrap for any nonzero length. The explicit test for an expression longer than the string goes away, since there is no longer a subtraction to protect. That test was also wrong in itself: "ße" has 2 units and does end with "SSE", which has 3. For plain ASCII, where a match is as long as the expression, the answers stay as they are: "Hello" with "LO" gives 3 + 2 = 5, and "abc" with the exact expression "AB" gives 2 against 3 and still fails.

The case-sensitive branches return before any of this, so they keep comparing bytes. In-list filters probably reach the new behaviour through Exact, which a test should confirm. ZIVAudienceEvaluateStringFilterWithString keeps its signature, and filter_evaluation.cpp simply receives a different outcome for the affected texts. I also extend the opening comment, so that the rule for equivalent spellings is written down where a reader looks first.

Tests should pin "Straße" against "STRASSE" for exact and in-list filters, "Straße" against "SSE" for ends-with, and a composed against a decomposed "é" in both directions. They should also pin that "ßx" is refused for "ss", and that "Straße" against "STRASSE" stays false when the case-sensitive flag is set. The ASCII examples for "Hello" and "abc" are worth keeping beside them as a guard for the ordinary case.

@@ -3,6 +3,9 @@
  * list that type needs, and compiles a regular expression when there is one. Evaluation reruns
  * validation to get the compiled pattern, then dispatches on the match type. Case-sensitive
  * matches compare bytes directly, while case-insensitive ones go through the platform text search.
+ * That search folds case fully and treats canonically equivalent text as equal, so a match may be
+ * shorter or longer than the expression: "Straße" equals "STRASSE" and ends with "SSE". Where a
+ * match ends is therefore read from the range found, never from the expression's length.
  * Failures log a code through the shared monitor and give nullopt.
  */
 #include "analytics/audiences/string_filter.h"
@@ -41,6 +44,15 @@
   return list;
 }
 
+// True when a match was found in the string and runs to the string's end. The range counts UTF-16
+// units of the string itself, so the answer holds even when the expression spells the same text
+// with another number of units ("ß" and "SS", or "é" composed and decomposed).
+bool ReachesEnd(const fnd::TextRange& range, const std::string& string) {
+  // found() comes first: the location of a missing match is kNotFound, and adding to it could
+  // wrap.
+  return range.found() && range.location + range.length == fnd::UTF16Length(string);
+}
+
 bool BeginsWith(const std::string& string, const std::string& expression, bool caseSensitive) {
   if (caseSensitive)
     return string.compare(0, expression.size(), expression) == 0 &&
@@ -64,14 +76,9 @@
   options.anchored = true;
   options.backwards = true;
   fnd::TextRange range = fnd::FindString(string, expression, options);
-  // The end position is worked out in UTF-16 units, the same units the code compares with
-  // range.location. "Hello" ending with "LO" needs location 3, which is 5 − 2.
-  const size_t stringLength = fnd::UTF16Length(string);
-  const size_t expressionLength = fnd::UTF16Length(expression);
-  // The length test comes before the subtraction, so the unsigned difference cannot wrap when the
-  // expression is longer.
-  return range.found() && stringLength >= expressionLength &&
-         range.location == stringLength - expressionLength;
+  // "Hello" ending with "LO" is found at 3 with length 2, which reaches the end at 5. "Straße"
+  // ending with "SSE" is found at 4 with length 2, which reaches the end at 6.
+  return ReachesEnd(range, string);
 }
 
 bool Contains(const std::string& string, const std::string& expression, bool caseSensitive) {
@@ -87,10 +94,10 @@
   options.caseInsensitive = true;
   options.anchored = true;
   fnd::TextRange range = fnd::FindString(string, expression, options);
-  // A match at 0 alone would also accept a prefix; equal lengths make it a whole-string match.
-  // "abc" against "AB" is found at 0 but has lengths 3 and 2, so it fails.
-  return range.found() && range.location == 0 &&
-         fnd::UTF16Length(string) == fnd::UTF16Length(expression);
+  // A match at 0 alone would also accept a prefix; reaching the end makes it a whole-string match.
+  // "abc" against "AB" is found at 0 but ends at 2 of 3, so it fails. Comparing the lengths of the
+  // two texts instead would refuse "Straße" for "STRASSE" and accept "ßx" for "ss".
+  return ReachesEnd(range, string) && range.location == 0;
 }
 
 }  // namespace
